The free-algebra benchmarks print a time and a size, but nothing checks that size. A construction that gives up at its bound, runs out of memory or builds the wrong algebra is still timed, and its figure looks like any other result. Each benchmark here should end in an error, with the reason or both sizes in the message, when it does not produce the free algebra it is meant to measure. The benchmarks over a partial algebra should also show their step count and the size of the largest auxiliary algebra, so that the closures can be compared fairly.

Every benchmark here ends by storing a number in `state.counters["size"]`, and that is the only sign of what was computed. No code compares the number with anything. A reader of the output has to know that 166 is right for four generators and notice when it is not, which is easy to miss in a table of times.

The weakest place is `runOverPartial`. It calls `buildFreeOverPartial` with the bound 2000, drops the returned `FreeOverPartialRun`, and then reads `ws.algebras.back().card`. That card is the size of the free algebra only when the outcome is `kConstructed`. When the construction resigns, the last algebra in the store is an intermediate one. For the other outcomes the store is as it was, so the last algebra is the partial input itself.

Take `BM_OverPartialSemilattice` with argument 5. A successful run leaves an algebra of 31 elements and the counter says 31. If the run ended with `kNoMemory`, the last algebra would still be the input on 5 undefined elements. The present lines would then report size 5 beside a very short time, which would look like an excellent result.

The benchmarks in HSP(A) have a milder form of the same gap. `freeInHspSizeReference` returns -1 when the size goes beyond its limit, and `BM_FreeDistributivePlain` would store that -1 as the size and keep the time. A mistake in the hashed store that merged two different vectors would give a smaller algebra and probably a faster run, which is the worst kind of error for a benchmark to hide.

The right sizes are known for almost all of these inputs. The free distributive lattices on 3, 4 and 5 generators, without added bounds, have 18, 166 and 7579 elements, and one of the existing argument pairs already uses 7579 as its table limit. The free Boolean algebra on 4 generators has 2^16 elements, the exponent 3 group on 2 generators has 27, and the free semilattice on n generators has 2^n - 1. I can state these values directly.

For M3 and the pentagon I prefer not to write down two more literals that a reader would have to take on trust. The plain search is in scope and gives the size independently, so I run it once before the loop and compare the hashed construction with it. It runs outside the timed region, so the measured work is unchanged. The three generators and the bound of 100000 are the same for both calls.

I considered using the plain search as the expected value everywhere, which would remove the table of distributive sizes. It does a linear search for every new vector, and with 7579 elements and two binary operations that means a search for each of more than a hundred million products. The plain distributive benchmark is also itself one of the things to check, and comparing it with itself would prove nothing. Known values fit there, and the oracle fits the two small lattices.

The comparison goes into one helper, `checkSize`, which sets the counter as before and returns whether the size is right. On a mismatch it calls `SkipWithError` with both numbers. In a ranged `for` over the state, `SkipWithError` does not leave the loop by itself, so each caller has to `break` when the helper returns false. That is why the helper returns a `bool` instead of being `void`.

Two failures could agree by accident: a reference that returns -1 and a construction that also reports -1 would compare equal. So `checkSize` accepts only a positive size. The same rule makes 0 a safe answer from `freeDistributiveSize` for any n that it does not know. If someone adds `Arg(6)` to a distributive benchmark without giving its size, that benchmark fails clearly instead of passing unchecked.

In `runOverPartial` the outcome has to be tested before the card is read, because the card means something else after a failure. When the outcome is not `kConstructed`, the error text is the name of the outcome, for instance "resigned" or "no memory". With the semilattice on 5 generators, the failed run from above then ends in the error "no memory" instead of size 5. A run that wrongly constructed 30 elements would say "size 30, expected 31", and a correct run still shows size 31.

`FreeOverPartialRun` also carries `steps` and `largest`, and these help to read the comparison. A null closure lets the construction close only where an extension reaches, while passing `closePartialAlgebra` makes every step close in full. If two closures take different numbers of steps, their times do not measure the same amount of work. I set both counters before testing the outcome, so they are recorded on either path.

The expected size has to travel with the starting algebra, so `runOverPartial` takes it as a fourth argument. The distributive benchmarks each repeat the cast of `state.range(0)`, and adding the size would make each of them repeat n twice. `runDistributive` and `runSemilattice` read n once and derive both the start and the size from it, so the two cannot disagree. The Burnside functions pass 27 directly. The benchmark names and their registered arguments stay as they are, so existing filters still match.

The cost inside the timed loop is a few integer comparisons and at most two more counter assignments per iteration, which is negligible beside building an algebra. The error string is built only on the failing path, after which the loop ends. I pass it to `SkipWithError` through `c_str()`, because versions of Google Benchmark differ in whether that parameter is a C string or a `std::string`.

The sizes themselves are what needs confirming: one full run should end without an error for every registered argument, with 18 and 166 under all three distributive closures and 31, 63, 127 and 255 for the semilattices. To see that the check bites, lowering the bound of 2000 below 27 for a moment should make the Burnside benchmarks fail, probably with "resigned". The comment at the top should also say that runs are checked, since that changes how the output is read.

@@ -1,7 +1,11 @@
 // Free algebras: in HSP(A) with the hashed vector store beside the plain
 // linear search, and over a partial algebra with the union-find closure
-// beside the plain one.
+// beside the plain one. Every run is checked: one that does not reach the
+// size of its free algebra ends in an error instead of a time.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <string>
 
 #include "core/algebra_store.h"
 #include "free/free_in_hsp.h"
@@ -11,6 +15,32 @@
 
 namespace kest {
 namespace {
+
+// Records the size a construction reached and returns whether it is the expected one. If not, the
+// benchmark ends with an error that gives both sizes, and the caller must break out of its loop.
+// Only a positive size passes, so two failures that both give -1 do not count as agreement.
+bool checkSize(benchmark::State& state, int64_t size, int64_t expected) {
+  state.counters["size"] = static_cast<double>(size);
+  if (size > 0 && size == expected) return true;
+  const std::string error = "size " + std::to_string(size) + ", expected " + std::to_string(expected);
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
+// The size of the free distributive lattice on n generators, without added bounds. An n not listed
+// gives 0, which checkSize never accepts: a new argument needs its size here.
+int64_t freeDistributiveSize(int64_t n) {
+  switch (n) {
+    case 3:
+      return 18;
+    case 4:
+      return 166;
+    case 5:
+      return 7579;
+    default:
+      return 0;
+  }
+}
 
 // Join table then meet table, each indexed x * 2 + y: 0 join 1 is 1 and 0 meet 1 is 0, so this is
 // the two-element lattice with 0 below 1.
@@ -52,7 +82,7 @@
   // after the lattice and the next one starts from the same one-algebra workspace.
   for (auto _ : state) {
     const FreeInHspResult r = buildFreeInHSP(ws, static_cast<int32_t>(state.range(0)), 0, 10000, tables);
-    state.counters["size"] = r.size;
+    if (!checkSize(state, r.size, freeDistributiveSize(state.range(0)))) break;
     while (ws.algebraCount() > 1) deleteAlgebra(ws, 1);
   }
 }
@@ -66,8 +96,10 @@
 void BM_FreeDistributivePlain(benchmark::State& state) {
   // The reference returns only a size, so the workspace stays const and is built once.
   const Workspace ws = twoElementLattice();
-  for (auto _ : state)
-    state.counters["size"] = oracle::freeInHspSizeReference(ws, static_cast<int32_t>(state.range(0)), 0, 10000);
+  for (auto _ : state) {
+    const int32_t size = oracle::freeInHspSizeReference(ws, static_cast<int32_t>(state.range(0)), 0, 10000);
+    if (!checkSize(state, size, freeDistributiveSize(state.range(0)))) break;
+  }
 }
 BENCHMARK(BM_FreeDistributivePlain)->Arg(4)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -79,7 +111,9 @@
   ws.algebra(k).table = {0, 1, 1, 1, 0, 0, 0, 1, 1, 0, 0, 1};
   // The free Boolean algebra on 4 generators has 2^16 = 65536 elements, which is under the bound
   // of 70000.
-  for (auto _ : state) state.counters["size"] = buildFreeInHSP(ws, 4, k, 70000, 0).size;
+  for (auto _ : state) {
+    if (!checkSize(state, buildFreeInHSP(ws, 4, k, 70000, 0).size, int64_t{1} << 16)) break;
+  }
 }
 BENCHMARK(BM_FreeBoolean4)->Unit(benchmark::kMillisecond);
 
@@ -92,7 +126,11 @@
                                                      "eeeee"
                                                    : "abcdebbeeecece"
                                                      "edeedeeeeee");
-  for (auto _ : state) state.counters["size"] = buildFreeInHSP(ws, 3, 0, 100000, 0).size;
+  // The expected size comes from the plain linear search, run once outside the timed loop.
+  const int64_t expected = oracle::freeInHspSizeReference(ws, 3, 0, 100000);
+  for (auto _ : state) {
+    if (!checkSize(state, buildFreeInHSP(ws, 3, 0, 100000, 0).size, expected)) break;
+  }
 }
 BENCHMARK(BM_FreeOverM3AndPentagon)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -123,40 +161,67 @@
   return ws;
 }
 
-void runOverPartial(benchmark::State& state, Workspace start, ClosePartial close) {
+// How a construction ended, as the error of a failed run shows it.
+const char* outcomeName(FreeOverPartialRun::Outcome outcome) {
+  switch (outcome) {
+    case FreeOverPartialRun::Outcome::kConstructed:
+      return "constructed";
+    case FreeOverPartialRun::Outcome::kResigned:
+      return "resigned";
+    case FreeOverPartialRun::Outcome::kInterrupted:
+      return "interrupted";
+    case FreeOverPartialRun::Outcome::kStoreFull:
+      return "store full";
+    case FreeOverPartialRun::Outcome::kNoMemory:
+      return "no memory";
+  }
+  return "unknown outcome";
+}
+
+void runOverPartial(benchmark::State& state, Workspace start, ClosePartial close, int64_t expected) {
   for (auto _ : state) {
     // buildFreeOverPartial adds to the workspace it is given, so each iteration works on a fresh
     // copy of start, and the size is the card of the last algebra.
     Workspace ws = start;
     // Algebra 0 is the partial one and 2000 is the bound. close is whatever the caller passes:
     // nullptr, closePartialAlgebra or the reference closure.
-    buildFreeOverPartial(ws, 0, 2000, noProgress(), close);
-    state.counters["size"] = ws.algebras.back().card;
-  }
-}
-void BM_OverPartialDistributive(benchmark::State& state) {
-  runOverPartial(state, distributivePartial(static_cast<int32_t>(state.range(0))), nullptr);
-}
+    const FreeOverPartialRun run = buildFreeOverPartial(ws, 0, 2000, noProgress(), close);
+    state.counters["steps"] = run.steps;
+    state.counters["largest"] = run.largest;
+    // Only after kConstructed is the last algebra the free one.
+    if (run.outcome != FreeOverPartialRun::Outcome::kConstructed) {
+      state.SkipWithError(outcomeName(run.outcome));
+      break;
+    }
+    if (!checkSize(state, ws.algebras.back().card, expected)) break;
+  }
+}
+void runDistributive(benchmark::State& state, ClosePartial close) {
+  const int32_t n = static_cast<int32_t>(state.range(0));
+  runOverPartial(state, distributivePartial(n), close, freeDistributiveSize(n));
+}
+void BM_OverPartialDistributive(benchmark::State& state) { runDistributive(state, nullptr); }
 // Every step closed in full, as key z does.
 void BM_OverPartialDistributiveFullClosures(benchmark::State& state) {
-  runOverPartial(state, distributivePartial(static_cast<int32_t>(state.range(0))), closePartialAlgebra);
+  runDistributive(state, closePartialAlgebra);
 }
 BENCHMARK(BM_OverPartialDistributiveFullClosures)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
 void BM_OverPartialDistributivePlain(benchmark::State& state) {
-  runOverPartial(state, distributivePartial(static_cast<int32_t>(state.range(0))),
-                 oracle::closePartialAlgebraReference);
-}
-void BM_OverPartialBurnside(benchmark::State& state) { runOverPartial(state, burnside(), nullptr); }
+  runDistributive(state, oracle::closePartialAlgebraReference);
+}
+void BM_OverPartialBurnside(benchmark::State& state) { runOverPartial(state, burnside(), nullptr, 27); }
 void BM_OverPartialBurnsidePlain(benchmark::State& state) {
-  runOverPartial(state, burnside(), oracle::closePartialAlgebraReference);
+  runOverPartial(state, burnside(), oracle::closePartialAlgebraReference, 27);
 }
 BENCHMARK(BM_OverPartialDistributive)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OverPartialDistributivePlain)->Arg(3)->Arg(4)->Iterations(1)->Unit(benchmark::kMillisecond);
-void BM_OverPartialSemilattice(benchmark::State& state) {
-  runOverPartial(state, semilatticePartial(static_cast<int32_t>(state.range(0))), nullptr);
-}
+void runSemilattice(benchmark::State& state, ClosePartial close) {
+  const int32_t n = static_cast<int32_t>(state.range(0));
+  runOverPartial(state, semilatticePartial(n), close, (int64_t{1} << n) - 1);
+}
+void BM_OverPartialSemilattice(benchmark::State& state) { runSemilattice(state, nullptr); }
 void BM_OverPartialSemilatticePlain(benchmark::State& state) {
-  runOverPartial(state, semilatticePartial(static_cast<int32_t>(state.range(0))), oracle::closePartialAlgebraReference);
+  runSemilattice(state, oracle::closePartialAlgebraReference);
 }
 // Free semilattices on 5 to 8 generators have 31, 63, 127 and 255 elements, all below the bound of
 // 2000 in runOverPartial.
